The scene-change benchmarks, the launch into the menu and the load of the main level through the loading screen, give only one total wall time. When that figure grows, nobody can tell whether the game now waits for more frames, whether the frames as a whole got slower, or whether one frame stalls while a scene loads. Along with the total, both benchmarks should report, per iteration, how many headless frames ran, how much wall time those frames took together, and how long the slowest one took. The scenes visited, the frame limits and the error messages should stay as they are.

The opening comment says that this benchmark measures the wall time the menus add on top of the waits the game itself asks for, and it puts the ad wrapper's wait at 60 headless frames. The results cannot separate those two things. Both scene benchmarks call runUntilFirstFrameOf, which steps the engine by 1/60 s until the wanted scene has run a frame and then returns only a bool. The number of frames it needed is lost in the loop variable i.

That loss matters because a headless wait costs CPU time in proportion to its frames. If a menu change makes the wait ten frames longer, the total rises by ten cheap frames. If loading the menu scene gets slower, the total rises through one expensive frame. The present output shows the same kind of increase for both, although the first is a change of game timing and the second is a real stall that a player would notice.

I want three figures beside the total: the frame count, the wall time spent inside frames, and the slowest frame. The time inside frames is useful because BM_LaunchToMenu also constructs an Engine and calls loadSceneNow("Launch") within each iteration. Dividing the total by the frame count would therefore charge that setup to the frames. With the frame time reported separately, the remainder is what the iteration spends outside them.

The simplest alternative is to have runUntilFirstFrameOf return the count instead of a bool. That covers the wait but says nothing about a stall, and it misses the frame that BM_LoadingIntoMainLevel runs by hand right after loadScene("Loading"). A small tally object that runs the frame itself handles both call sites in the same way, so a frame cannot be run through it without being counted. The helper keeps its bool result, and its callers keep their conditions.

The slowest frame needs some care. A single maximum over the whole benchmark would probably be set by the first iteration, when files and caches are cold, and the other iterations would hardly affect it. I prefer to take the maximum within each iteration and average those maxima. For that the tally needs to know where an iteration ends, so it has an endIteration call that adds the current maximum to a sum and resets it to zero.

The library can do the averaging. A benchmark::Counter with the kAvgIterations flag is divided by the number of iterations when the run is reported, so the tally only keeps sums. This suits BM_LaunchToMenu, which is registered with 15 iterations, and it stays correct if somebody changes that number. The names frames, frames_ms and slowest_frame_ms carry their units, because the benchmark's own time unit does not apply to user counters.

Take one iteration with three frames of 2 ms, 9 ms and 3 ms. Today those 14 ms disappear into the total together with any setup. With the tally, that iteration contributes 3 frames, 14 ms in frames and a slowest frame of 9 ms. If a second iteration has a slowest frame of 5 ms, slowest_frame_ms comes out as 7, the mean of 9 and 5, instead of 9 for the whole run.

The count includes the target scene's first frame, because runUntilFirstFrameOf checks sceneName() before it runs the frame. If Menu becomes the current scene at the end of frame 61, the helper runs frame 62 and returns true, and the tally holds 62. In the level benchmark the count also includes the frame run just after loadScene, since that call takes effect at the end of a frame. That frame belongs to the measured time already, so leaving it out would make the counters disagree with the total.

Errors keep their present path. When the menu or the level is not reached within 200 frames, SkipWithError is called with the same text and the function returns before any counter is set, so a failed run does not show averages from a partial iteration. In the level benchmark the end of the iteration is marked while timing is paused. The return to Menu there goes through loadSceneNow and runs no frame, so it adds nothing to the tally.

The cost is two reads of steady_clock and a few additions per frame inside the timed region, which should be negligible against an engine frame. A check should confirm that both benchmarks still finish, that frames is above 60 for the launch if the wait described in the opening comment holds, that slowest_frame_ms is never larger than frames_ms, and that frames_ms is no larger than the total apart from clock differences. The frame count should also repeat from run to run, since each frame advances by the same fixed delta.

@@ -1,8 +1,12 @@
 // Wall time the menus add on top of the waits the game itself asks for: the launch into the main
 // menu (the ad wrapper waits 1 s of game time, 60 headless frames), and loading the level scene
-// through the loading screen (1 s more).
+// through the loading screen (1 s more). Beside the total, both report per iteration the frames run
+// ("frames"), the wall time spent in them ("frames_ms") and the slowest one ("slowest_frame_ms"),
+// which tell a longer wait from slower frames and from a single stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Engine.h"
@@ -19,24 +23,59 @@
     return cfg;
 }
 
+// Runs the headless frames of a benchmark and keeps what they cost.
+class FrameTally {
+public:
+    void runFrame(br::Engine& e) {
+        const auto start = std::chrono::steady_clock::now();
+        e.frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        ++frames_;
+        totalMs_ += wall.count();
+        slowestMs_ = std::max(slowestMs_, wall.count());
+    }
+    // The slowest frame is taken per iteration and averaged, so that a cold first one does not
+    // decide the figure alone.
+    void endIteration() {
+        slowestSumMs_ += slowestMs_;
+        slowestMs_ = 0;
+    }
+    // Call once, after the last iteration.
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_), perIteration);
+        state.counters["frames_ms"] = benchmark::Counter(totalMs_, perIteration);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(slowestSumMs_, perIteration);
+    }
+
+private:
+    int frames_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;  // of the current iteration
+    double slowestSumMs_ = 0;
+};
+
 // Runs headless frames until the first frame of `scene` has run; false after `limit` frames.
-bool runUntilFirstFrameOf(br::Engine& e, const std::string& scene, int limit) {
+bool runUntilFirstFrameOf(br::Engine& e, const std::string& scene, int limit, FrameTally& tally) {
     for (int i = 0; i < limit; ++i) {
         const bool there = e.sceneName() == scene;
-        e.frame(1.0 / 60.0);
+        tally.runFrame(e);
         if (there) return true;
     }
     return false;
 }
 
 void BM_LaunchToMenu(benchmark::State& state) {
+    FrameTally tally;
     for (auto _ : state) {
         br::Engine e(headlessConfig());
-        if (!e.loadSceneNow("Launch") || !runUntilFirstFrameOf(e, "Menu", 200)) {
+        if (!e.loadSceneNow("Launch") || !runUntilFirstFrameOf(e, "Menu", 200, tally)) {
             state.SkipWithError("the menu was not reached");
             return;
         }
+        tally.endIteration();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_LaunchToMenu)
     ->Unit(benchmark::kMillisecond)
@@ -69,20 +108,23 @@
         return;
     }
     br::Engine e(headlessConfig());
+    FrameTally tally;
     e.prefs().setInt("CurrentLevel", 2);
     e.loadSceneNow("Menu");
     for (auto _ : state) {
         Loading::levelName = "MainLevel";
         e.loadScene("Loading");
-        e.frame(1.0 / 60.0);
-        if (!runUntilFirstFrameOf(e, "MainLevel", 200)) {
+        tally.runFrame(e);
+        if (!runUntilFirstFrameOf(e, "MainLevel", 200, tally)) {
             state.SkipWithError("the level was not reached");
             return;
         }
         state.PauseTiming();
+        tally.endIteration();
         e.loadSceneNow("Menu");
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_LoadingIntoMainLevel)
     ->Unit(benchmark::kMillisecond)
